When text is drawn with a transparent background, the context records the whole clipped block of character cells as changed, including the blank rows, the gaps between glyphs and any leading or trailing spaces. A string with no ink in view still marks the context as touched. Whoever relies on that record therefore handles pels that were never written. In transparent mode, please record just the smallest rectangle around the ink that is drawn, and record nothing when no ink is visible. Opaque text must keep its present changed area. The pels drawn and the return values must not change in either mode.

`text_out` clips the block of character cells to the surface, draws into the clipped part, and then merges that same part into `dc->changed` and sets `dc->touched`. In opaque mode this is exact, because every pel of the clipped block is written with either `fg` or `bg`. In transparent mode the loop writes only where `ink` is true, yet the recorded rectangle is still the full block.

The overstatement is built into the cell layout. A cell is 6 by 10 pels, but ink can appear only in columns 0 to 4 and in the eight glyph rows, which start one row below the top of the cell. So transparent text always reports at least a blank top row, a blank bottom row and a blank last column when those are in view, and it reports spaces at either end as well. A string with no ink at all writes nothing but still sets `touched`.

The changed rectangle probably decides what is copied to the window when the context is released from a primary surface, so pels that nobody touched are likely copied or converted again. I still have to check the release code to confirm that. The gain is modest for a short string and larger for padded strings, and the record becomes correct in any case.

One way to fix this is to track the minimum and maximum ink position inside the drawing loop. That puts extra work on every ink pel in a lambda which is instantiated separately for each pel size, and it does nothing for opaque mode, where the answer is already known. I prefer to find the ink rectangle before drawing, in one small function that knows nothing about pel formats.

Measuring first has a second benefit. The drawing loop can run over the measured rectangle instead of the clipped cells, so blank margins are not visited in transparent mode. The same rectangle `r` then bounds the drawing and feeds `dc->changed`, so the two cannot drift apart. Opaque mode uses `clip` itself as `r`, which gives it the same bounds and the same record as today.

The main risk is that measuring and drawing disagree about what counts as ink, because a measured rectangle that is too small would cut off glyphs. For this reason I move the row lookup into `ink_bits` and the column test into `inked`, and both passes use them. The conditions are the ones in the loop now: rows 0 to 7 read the glyph, other rows give 0, and only columns below 5 are tested, with bit 4 leftmost.

Take transparent text with `x` 10, `y` 20, origin 0 and `len` 3 on a surface large enough to hold it. Today the recorded rectangle is left 10, top 20, right 28, bottom 30, whatever the characters are. With the new lines it can be no larger than left 10, top 21, right 27, bottom 29, and it is smaller when the glyphs do not reach those limits. If none of the three characters has ink, `r` is empty, the call returns true, and `touched` and `changed` are left alone.

Clipping on the left needs care. With `x` -10, origin 0 and `len` 4, `x0` is -10 and the clip runs from 0 to 14 horizontally. The first visible glyph is glyph 1, whose cell starts at -4, so of its ink columns only column 4 can be seen, at position 0. `ink_bounds` therefore checks each ink column against the clip before it counts it. Otherwise ink outside the surface could pull the left edge below 0, or a row whose only ink is cut off could stretch the top or bottom.

The drawing loop already copes with a start inside a cell, since it derives `glyph` and `col` from the distance between the start of the text and the first column. If the first visible ink in that example is at column 3 of the surface, `off` is 13, which gives glyph 2 and `col` 1, and that is the right place to begin. The comment beside that code speaks of the first visible column, so it has to be reworded along with the others that name the old clip variables.

Memory safety is unchanged. `ink_bounds` is reached only with a non-empty clip, so the null text that is allowed with `len` 0 returns earlier, as it does now. The glyph indices come from the first and last clipped columns, which lie within the text's cells, so no character outside the visible part is read. Positions relative to the text stay in 64 bits until they are known to lie inside the clip, and the narrowing to `int` happens after that.

The merge with earlier calls stays as it is. A second transparent string extends `changed` by its own ink rectangle, and one without visible ink does not extend it. The program's own frame-rate text sets `OPAQUE` before it draws, so its changed area is the same as before. The price is one extra pass over the visible glyph rows in transparent mode, which is small beside a needless copy of pels.

A test should draw the same strings in both modes and check that the pels match today's output, including strings cut at each edge of the surface. For transparent mode it should compare `changed` with the bounding box of the pels that really differ from the background, and check that a string of spaces leaves `touched` false. For opaque mode it should pin the full clipped cell block. Two transparent calls, the second without ink, should leave the rectangle of the first in place.

@@ -7,6 +7,42 @@
 #include "platform/display_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Ink bits of one row of a character's cell, bit 4 leftmost. The eight glyph rows are 0 to 7; any
+// other row of the cell is blank and reads no glyph.
+unsigned ink_bits(char c, int row) {
+  return row >= 0 && row < 8 ? font_glyph(static_cast<unsigned char>(c))[row] : 0;
+}
+
+// Only columns 0 to 4 can carry ink; column 5 is the gap between glyphs.
+bool inked(unsigned bits, int col) { return col < 5 && ((bits >> (4 - col)) & 1); }
+
+// The smallest rectangle round the ink that text starting at (x0, y0) has inside clip, empty when
+// it has none there. clip must not be empty and must lie within the text's cells, so that only
+// visible characters are read.
+Rect ink_bounds(const char* text, int64_t x0, int64_t y0, const Rect& clip) {
+  Rect ink{clip.right, clip.bottom, clip.left, clip.top};  // inside out until ink is found
+  const int64_t first = (clip.left - x0) / kFontCellWidth;
+  const int64_t last = (clip.right - 1 - x0) / kFontCellWidth;
+  for (int64_t glyph = first; glyph <= last; ++glyph) {
+    const int64_t cell = x0 + glyph * kFontCellWidth;
+    for (int py = clip.top; py < clip.bottom; ++py) {
+      const unsigned bits = ink_bits(text[glyph], static_cast<int>(py - y0) - 1);
+      for (int col = 0; col < kFontCellWidth; ++col) {
+        // Ink of a partly visible cell counts only where it is inside clip.
+        if (!inked(bits, col) || cell + col < clip.left || cell + col >= clip.right) continue;
+        const int px = static_cast<int>(cell + col);
+        ink = {std::min(ink.left, px), std::min(ink.top, py), std::max(ink.right, px + 1),
+               std::max(ink.bottom, py + 1)};
+      }
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 // Only the low 24 bits (0x00BBGGRR) are stored, so any top byte of colorref is dropped; the value
 // returned is the stored previous colour.
@@ -38,8 +74,8 @@
 int text_width(int len) { return len > 0 ? len * kFontCellWidth : 0; }
 
 bool text_out(TextDC* dc, int x, int y, const char* text, int len) {
-  // A null text is accepted only with len 0; such a call then draws nothing, because cx0 equals
-  // cx1, and still returns true.
+  // A null text is accepted only with len 0; such a call then draws nothing, because clip is
+  // empty, and still returns true.
   if (!dc || !dc->surface || (len > 0 && !text) || len < 0) return false;
   Surface::State& s = *dc->surface;
   if (s.lost) return false;
@@ -49,46 +85,47 @@
   const uint32_t bg = detail::pack_colorref(v.kind, dc->bk_color);
   const bool opaque = dc->bk_mode == OPAQUE;
   // Positions are widened to 64 bits so that adding the origin and len * cell width cannot
-  // overflow int before clamping; for example x -10, origin 0 and len 4 give x0 -10, x1 14, cx0 0,
-  // cx1 14.
+  // overflow int before clamping; for example x -10, origin 0 and len 4 give x0 -10, x1 14 and a
+  // clip with left 0 and right 14.
   const int64_t x0 = static_cast<int64_t>(x) + dc->org_x;
   const int64_t y0 = static_cast<int64_t>(y) + dc->org_y;
   const int64_t x1 = x0 + static_cast<int64_t>(len) * kFontCellWidth, y1 = y0 + kFontCellHeight;
-  const int cx0 = static_cast<int>(std::clamp<int64_t>(x0, 0, v.width));
-  const int cx1 = static_cast<int>(std::clamp<int64_t>(x1, 0, v.width));
-  const int cy0 = static_cast<int>(std::clamp<int64_t>(y0, 0, v.height));
-  const int cy1 = static_cast<int>(std::clamp<int64_t>(y1, 0, v.height));
+  const Rect clip{static_cast<int>(std::clamp<int64_t>(x0, 0, v.width)),
+                  static_cast<int>(std::clamp<int64_t>(y0, 0, v.height)),
+                  static_cast<int>(std::clamp<int64_t>(x1, 0, v.width)),
+                  static_cast<int>(std::clamp<int64_t>(y1, 0, v.height))};
   // Text that lies wholly outside the surface is not an error: it returns true and leaves the
   // changed rectangle untouched.
-  if (cx0 >= cx1 || cy0 >= cy1) return true;
+  if (clip.empty()) return true;
+  // Opaque text writes every pel of clip, transparent text only its ink. Without visible ink
+  // transparent text changes nothing, which is no error either.
+  const Rect r = opaque ? clip : ink_bounds(text, x0, y0, clip);
+  if (r.empty()) return true;
   // Row by row, glyph by glyph: the pels of one row of each glyph cell
   // are its ink bits, then blank columns.
   auto draw = [&](auto put) {
-    for (int py = cy0; py < cy1; ++py) {
-      // row runs from -1 to 8 over the 10-pel cell; rows -1 and 8 read no glyph and take no ink,
-      // so only background is drawn there when opaque.
+    for (int py = r.top; py < r.bottom; ++py) {
+      // row runs from -1 to 8 over the 10-pel cell; rows -1 and 8 take no ink, so they are
+      // visited only for the background of opaque text.
       const int row = static_cast<int>(py - y0) - 1;  // glyph rows sit below one blank row
       uint8_t* line = v.bits + static_cast<size_t>(py) * v.pitch;
-      // off is the distance from the text start to the first visible column; x0 -10 gives off 10,
-      // glyph 1, col 4, so drawing starts inside the second glyph.
-      int64_t off = cx0 - x0;
+      // off is the distance from the text start to the first column drawn; x0 -10 and r.left 0
+      // give off 10, glyph 1, col 4, so drawing starts inside the second glyph.
+      int64_t off = r.left - x0;
       int64_t glyph = off / kFontCellWidth;
       int col = static_cast<int>(off % kFontCellWidth);
-      unsigned bits = row >= 0 && row < 8 ? font_glyph(static_cast<unsigned char>(text[glyph]))[row] : 0;
-      for (int px = cx0; px < cx1; ++px) {
-        // Only columns 0 to 4 can carry ink, with bit 4 leftmost; column 5 is the gap between
-        // glyphs.
-        const bool ink = col < 5 && ((bits >> (4 - col)) & 1);
-        if (ink)
+      unsigned bits = ink_bits(text[glyph], row);
+      for (int px = r.left; px < r.right; ++px) {
+        if (inked(bits, col))
           put(line + static_cast<size_t>(px) * v.bpp, fg);
         else if (opaque)
           put(line + static_cast<size_t>(px) * v.bpp, bg);
         // The next glyph is fetched only when another pel follows on this row, so text is never
         // read past the last visible character.
-        if (++col == kFontCellWidth && px + 1 < cx1) {
+        if (++col == kFontCellWidth && px + 1 < r.right) {
           col = 0;
           ++glyph;
-          bits = row >= 0 && row < 8 ? font_glyph(static_cast<unsigned char>(text[glyph]))[row] : 0;
+          bits = ink_bits(text[glyph], row);
         }
       }
     }
@@ -104,9 +141,8 @@
       break;
     default: draw([&](uint8_t* p, uint32_t pel) { detail::write_pel(p, v.bpp, pel); }); break;
   }
-  // changed grows to the bounding box of every clipped rectangle drawn since touched was last
-  // cleared.
-  const Rect r{cx0, cy0, cx1, cy1};
+  // changed grows to the bounding box of every rectangle drawn since touched was last cleared:
+  // the clipped cells of opaque text, the visible ink of transparent text.
   if (!dc->touched) {
     dc->changed = r;
     dc->touched = true;
